Typing in the Users tree hides the users that do not match, but the ones that stay look the same as before, so you have to read each name to see why it is still there. While narrowing text is set, the matching letters in the users' texts should be tinted at each place they occur, ignoring case. If a name is cut off with an ellipsis and a match falls in the cut part, the ellipsis should be tinted. The tint must follow each change of the typed text. Connections stay unmarked, and which users are shown must not change.

Today the narrowing text has two visible effects. `SetNarrowText` shows or hides the small box that holds it, and `Narrow` calls `setHidden` on each top-level item depending on whether its text contains `narrow_`, ignoring case. The result of that test is a single yes or no. Where in the text the match lies is not kept, and nothing in the way a remaining user is painted refers to it.

Take a tree with the users "reader_reports" and "backup", and type "RE". Under the present lines "backup" is hidden and "reader_reports" stays, looking exactly as it did with no text typed. With short names that is only a small nuisance. With long names that share a prefix, the user has to search each row again for the letters the program has just found.

The tint belongs in painting, so I want an item delegate. The other route the code suggests is to change the items inside the loop in `Narrow`, for example by giving matching users a different background or font. That can only style a whole item, not some of its letters. It would also write to the model on every key press, with effects on anyone listening for item changes. A delegate leaves the items alone.

The delegate calls `QStyledItemDelegate::paint` first and lays the tint on top afterwards. I could instead draw the text myself with formatted ranges, but then I would have to repeat what the style does for selection, hover and focus. Painting over a finished row means a tree with no narrowing text looks as it does now, because the delegate returns right after the base call when `NarrowText()` is empty.

Painting over the text restricts the colour. An opaque colour would cover the letters, so it has to be translucent. I choose an orange with alpha 96, which should show on a light background as well as on a selected row. Taking a colour from the palette would mean deciding which text and highlight roles the current style really uses, and a fixed translucent tint avoids that question.

To find the letters on screen I ask the style for the item's text rectangle and take off the margin that the common style uses, `PM_FocusFrameHMargin` plus one on each side. Then I lay out the shown string in a `QTextLayout` with the item's font, direction and alignment, and read positions with `cursorToX`. Adding up `horizontalAdvance` values from the left edge would be shorter, but it would be wrong for a right-to-left layout. The rectangle is normalized because in right-to-left text the end of a match lies to the left of its start. A match that mixes both directions gets one rectangle between its two cursor positions, which is good enough for a hint.

The filter and the tint must agree on what a match is. I therefore put the case-insensitive search into one helper, `MatchAt`, which returns the position or -1, and let `Narrow` hide a user when the result is negative. This is the same test as `contains`: an empty `narrow_` is found at position 0, so all users are shown again when the text is cleared. The set of hidden users does not change.

For "reader_reports" and "RE", the search from 0 gives 0, the search from 2 gives 7, and the search from 9 gives -1. The new lines therefore tint letters 0 to 1 and 7 to 8. Each search starts after the previous match, so matches do not overlap: "ana" in "banana" is tinted once, at 1, because the search from 4 finds nothing. The loop always advances, since the delegate has already returned when the narrowing text is empty.

Cut-off names need care, because the filter tests the whole text while the row shows only part of it. I elide the text with the same mode and width as the item, and count how many leading characters still agree with the full text. A match that ends within that count is tinted normally. One that reaches past it is tinted up to the end of the shown string, ellipsis included, and the loop stops there. Without the stop, several hidden matches would lay the translucent colour over the ellipsis repeatedly and darken it.

With the same name shown as "reader_r…", eight characters are kept and the shown string has nine. The match at 0 ends at 2 and is tinted as usual. The match at 7 would end at 9, which is more than 8, so the tint covers the last "r" and the ellipsis. If only "reade…" fits, the second match starts beyond the five kept characters, and the ellipsis alone is tinted. The user can then tell that the reason lies in the hidden part.

Connections get no tint. The loop in `Narrow` runs over top-level items only, and the comment above it says that only users are tested. Tinting a connection that happens to hold the typed letters would suggest that it played a part in the filtering. The delegate checks for a valid parent index and leaves such items as the base class painted them.

One more thing has to change, and it is easy to miss: repainting. Going from "r" to "re" may hide no further user, and in that case `setHidden` changes nothing and gives the view no reason to repaint its rows. The old tint, one letter wide, would then stay on screen. So `SetNarrowText` has to call `viewport()->update()` after `Narrow()`. As both ways of changing the text end in that function, this covers typing, Backspace and Esc alike.

Rows inserted while the text is set need nothing extra. The `rowsInserted` connection already filters them, and the delegate reads `NarrowText()` each time it paints, so a new user is tinted when it first appears. The delegate is owned by the tree and holds a pointer to it, so their lifetimes match. It does not override `sizeHint`, so row heights stay those of the standard delegate. The header needs no change, because `NarrowText()` is already public and the delegate can live in an unnamed namespace.

A test should render the viewport of a small tree before and after typing and compare regions rather than exact colours, since fonts differ between machines. It should pin down that a matching user's row changes, that an expanded connection holding the same letters does not, and that Esc brings back the first picture. A second key press that hides no further user deserves its own case, because it fails if the repaint is forgotten. The existing checks on `SelectedItem()` should be unaffected, as neither the selection nor the current item is touched.

@@ -3,16 +3,107 @@
  * keyPressEvent first, which takes Esc and Backspace while there is narrowing text; the base class
  * passes typed letters on to keyboardSearch. Both ways end in SetNarrowText, which updates the
  * small box and hides the top-level items that do not match. Inserted rows run the same filter, so
- * narrow_ applies to them without another key press.
+ * narrow_ applies to them without another key press. MatchDelegate tints the matching letters of
+ * the users that stay; it reads the narrowing text anew each time it paints an item.
  */
 #include "tree_view.h"
 
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QTextLayout>
 #include <QToolTip>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+// Where narrow is next found in text, at or after from; -1 if it is not. The filter and the tint
+// both ask here, so that they agree on what a match is.
+int MatchAt(const QString &text, const QString &narrow, int from)
+{
+    return static_cast<int>(text.indexOf(narrow, from, Qt::CaseInsensitive));
+}
+
+// Paints items as the standard delegate does, then tints the letters of a user that match the
+// narrowing text.
+class MatchDelegate : public QStyledItemDelegate {
+public:
+    explicit MatchDelegate(TreeView *view) : QStyledItemDelegate(view), view_(view) {}
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        // Connections take no part in the filter, so they are not tinted either.
+        if (view_->NarrowText().isEmpty() || index.parent().isValid())
+            return;
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        TintMatches(painter, opt, view_->NarrowText());
+    }
+
+private:
+    void TintMatches(QPainter *painter, const QStyleOptionViewItem &opt,
+                     const QString &narrow) const
+    {
+        // The style keeps this margin free on both sides of the text.
+        const QStyle *style = view_->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &opt, view_) + 1;
+        const QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &opt, view_)
+                               .adjusted(margin, 0, -margin, 0);
+        if (area.isEmpty())
+            return;
+
+        // The first kept characters of the shown text are those of the whole text; an ellipsis
+        // follows them where the text is cut off.
+        const QString shown = opt.fontMetrics.elidedText(opt.text, opt.textElideMode, area.width());
+        const int shownLength = static_cast<int>(shown.size());
+        const int kept = static_cast<int>(
+            std::mismatch(shown.cbegin(), shown.cend(), opt.text.cbegin(), opt.text.cend()).first -
+            shown.cbegin());
+
+        // Laid out like the text below it, so that positions hold from right to left as well.
+        QTextOption textOption(QStyle::visualAlignment(opt.direction, opt.displayAlignment));
+        textOption.setTextDirection(opt.direction);
+        textOption.setWrapMode(QTextOption::ManualWrap);
+        QTextLayout layout(shown, opt.font);
+        layout.setTextOption(textOption);
+        layout.beginLayout();
+        QTextLine line = layout.createLine();
+        if (line.isValid())
+            line.setLineWidth(area.width());
+        layout.endLayout();
+        if (!line.isValid())
+            return;
+
+        // Translucent, as it lies over the text.
+        const QColor tint(255, 150, 0, 96);
+        const int length = static_cast<int>(narrow.size());
+        for (int at = MatchAt(opt.text, narrow, 0); at >= 0;
+             at = MatchAt(opt.text, narrow, at + length)) {
+            // A match that reaches into the cut off part tints the ellipsis in its place.
+            const bool cut = at + length > kept;
+            const qreal from = line.cursorToX(std::min(at, kept));
+            const qreal to = line.cursorToX(cut ? shownLength : at + length);
+            const QRectF mark(QPointF(area.left() + from, area.top()),
+                              QPointF(area.left() + to, area.top() + area.height()));
+            painter->fillRect(mark.normalized(), tint);
+            // Later matches are cut off too and would only darken the ellipsis.
+            if (cut)
+                break;
+        }
+    }
+
+    const TreeView *view_;
+};
+
+} // namespace
 
 TreeView::TreeView(QWidget *parent) : QTreeWidget(parent), narrowBox_(new QLabel(this))
 {
@@ -21,6 +112,7 @@
     narrowBox_->setAutoFillBackground(true);
     narrowBox_->hide();
     connect(model(), &QAbstractItemModel::rowsInserted, this, [this] { Narrow(); });
+    setItemDelegate(new MatchDelegate(this));
     setHeaderHidden(true);
     setColumnCount(1);
     setRootIsDecorated(false);
@@ -110,6 +202,8 @@
     narrowBox_->setVisible(!narrow_.isEmpty());
     PlaceNarrowBox();
     Narrow();
+    // The tint changes even when no further user is hidden or shown.
+    viewport()->update();
 }
 
 // Only users are tested; hiding one takes its connections out of sight with it. An empty narrow_
@@ -118,7 +212,7 @@
 {
     for (int i = 0; i < topLevelItemCount(); ++i) {
         QTreeWidgetItem *user = topLevelItem(i);
-        user->setHidden(!user->text(0).contains(narrow_, Qt::CaseInsensitive));
+        user->setHidden(MatchAt(user->text(0), narrow_, 0) < 0);
     }
 }
 
